The rule that decides a file record's path, its openPath or else its folderPath and name joined by a backslash, is written out separately in HasOpenPath, RecordPathText, HeldRecordPath::Text and PathHasStreamPart. One copy states the condition positively and the others state it negated, so a future change to the rule can easily miss one, and the functions would then disagree about the same record. Please have the rule stated once and make all four functions follow that statement. Results must stay exactly as they are for every record, including a null one, and PathHasStreamPart must still not build the path.

Four functions answer questions about the same thing, the path of a FileRecord, and each works out for itself which fields make that path. HasOpenPath says a path exists when openPath is set, or when folderPath and name are both set. RecordPathText and HeldRecordPath::Text use the negated form: they return openPath when it is set or when either of the other two is missing, and join only otherwise. PathHasStreamPart splits the rule over two statements, one for openPath and one for the missing pieces.

These versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on four hand-written conditions, each with its own null check on the record. If the rule changes, for instance because a third kind of record gets its path another way, someone has to find every copy and translate the change into both the positive and the negated form. A missed copy would let HasOpenPath answer 1 for a record whose RecordPathText is nullptr. The HTML report lists and the system file list use HasOpenPath to skip records without a path, so that kind of disagreement would matter to them.

The negated form is also harder to read than it should be. In RecordPathText, the statement that returns record->openPath covers two different cases: a real path, and a record with no path, where openPath happens to be nullptr. A reader has to work out that the second case yields nullptr. I want that distinction to be explicit in the data the functions work with.

My approach is a small struct, PathPieces, with three pointers: whole, folder and name. A function PiecesOf fills it from a record. If openPath is set, only whole is filled. Otherwise, if folderPath and name are both set, folder and name are filled together. In every other case, including a null record, all three stay nullptr. Because folder and name are always set as a pair, a test of pieces.folder is enough to know that a join is needed, and a test of whole or folder is enough to know that a path exists.

I considered having the other three functions call HasOpenPath, but it only says whether a path exists, not which fields provide it, so each caller would still have to choose between openPath and the pair. I also considered having PathHasStreamPart scan the text from RecordPathText. That would remove a copy of the rule, but it would assemble a string just to look for a colon. The window program asks this question while it classifies records for its map, so working on the pieces without joining them is worth keeping. A method on FileRecord would move the rule into the shared model for no gain, since only these functions need it. PathPieces and PiecesOf therefore go in the unnamed namespace beside StreamPartScan.

Take a record with openPath nullptr, folderPath "C:\Data" and name "a.txt:extra". Under the present lines HasOpenPath gives 1, RecordPathText gives "C:\Data\a.txt:extra", and PathHasStreamPart gives 1: the drive's colon comes before any backslash, the folder has no later colon, and the colon in the name counts because the joining backslash precedes it. With PiecesOf, whole is nullptr, folder is "C:\Data" and name is "a.txt:extra". The same scan runs over the same two texts, and all three answers are unchanged.

Now take a record with openPath and folderPath both nullptr and name "orphan.txt". The present lines give 0 from HasOpenPath, nullptr from RecordPathText, because openPath is returned, and 0 from PathHasStreamPart. PiecesOf leaves all three pointers nullptr for this record. HasOpenPath then gives 0, RecordPathText returns pieces.whole, which is nullptr, and PathHasStreamPart returns 0 before it touches the folder or the name.

HeldRecordPath::Text needs a little care, because it keeps state. It checks the record's fields on every call and uses asked_ only to make sure the join is attempted once, even if the heap could not provide the room. I keep both behaviours: PiecesOf is called each time Text is called, and the asked_ test still guards JoinFolderPath. Storing the pieces in the holder would require a change to its declaration, and it would also freeze the fields at the first call, which the class does not do now.

The cost is negligible. PiecesOf copies at most two pointers and allocates nothing, and the pieces only borrow the record's texts for the duration of the call. The per-thread buffer in RecordPathText is filled in the same order as before, so the returned pointer has the same lifetime. No signature changes, so callers are unaffected.

A test should pin the agreement between the functions rather than the helper itself. The useful table covers openPath, folderPath and name each set or nullptr, eight combinations in all, plus a null record. For each row, HasOpenPath should be 1 exactly when RecordPathText is not nullptr, and HeldRecordPath::Text should give the same text when the heap has room. A row where all three fields are set, with a stream colon only in the name, would confirm that openPath still takes precedence in PathHasStreamPart.

@@ -25,6 +25,29 @@
   }
 };
 
+// The pieces of a record's path: whole is its openPath; without one, folder
+// and name, which a backslash joins, are set together or not at all. All
+// three are nullptr when the record has no path.
+struct PathPieces {
+  const WCHAR* whole = nullptr;
+  const WCHAR* folder = nullptr;
+  const WCHAR* name = nullptr;
+};
+
+// The one statement of the rule by which a record's fields make its path;
+// no pieces for nullptr. The texts stay the record's.
+PathPieces PiecesOf(const FileRecord* record) {
+  PathPieces pieces;
+  if (record == nullptr) return pieces;
+  if (record->openPath != nullptr) {
+    pieces.whole = record->openPath;
+  } else if (record->folderPath != nullptr && record->name != nullptr) {
+    pieces.folder = record->folderPath;
+    pieces.name = record->name;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 WCHAR* JoinFolderPath(const WCHAR* folder, const WCHAR* name) {
@@ -40,45 +63,41 @@
 }
 
 INT32 HasOpenPath(const FileRecord* record) {
-  if (record == nullptr) return 0;
-  return record->openPath != nullptr || (record->folderPath != nullptr && record->name != nullptr) ? 1 : 0;
+  const PathPieces pieces = PiecesOf(record);
+  return pieces.whole != nullptr || pieces.folder != nullptr ? 1 : 0;
 }
 
 const WCHAR* RecordPathText(const FileRecord* record) {
-  if (record == nullptr) return nullptr;
-  if (record->openPath != nullptr || record->folderPath == nullptr || record->name == nullptr) {
-    return record->openPath;
-  }
+  const PathPieces pieces = PiecesOf(record);
+  if (pieces.folder == nullptr) return pieces.whole;  // nothing to join; nullptr without a path
   // One buffer per thread, reused: the path is read and let go at once.
   thread_local std::u16string text;
-  text.assign(record->folderPath);
+  text.assign(pieces.folder);
   text.push_back(u'\\');
-  text.append(record->name);
+  text.append(pieces.name);
   return text.c_str();
 }
 
 HeldRecordPath::~HeldRecordPath() { JobHeapFree(joined_); }
 
 const WCHAR* HeldRecordPath::Text() {
-  if (record_ == nullptr) return nullptr;
-  if (record_->openPath != nullptr || record_->folderPath == nullptr || record_->name == nullptr) {
-    return record_->openPath;
-  }
+  const PathPieces pieces = PiecesOf(record_);
+  if (pieces.folder == nullptr) return pieces.whole;  // nothing to join; nullptr without a path
   if (!asked_) {
     asked_ = true;
-    joined_ = JoinFolderPath(record_->folderPath, record_->name);
+    joined_ = JoinFolderPath(pieces.folder, pieces.name);
   }
   return joined_;
 }
 
 INT32 PathHasStreamPart(const FileRecord* record) {
-  if (record == nullptr) return 0;
+  const PathPieces pieces = PiecesOf(record);
   StreamPartScan scan;
-  if (record->openPath != nullptr) return scan.Finds(record->openPath) ? 1 : 0;
-  if (record->folderPath == nullptr || record->name == nullptr) return 0;
-  if (scan.Finds(record->folderPath)) return 1;
+  if (pieces.whole != nullptr) return scan.Finds(pieces.whole) ? 1 : 0;
+  if (pieces.folder == nullptr) return 0;
+  if (scan.Finds(pieces.folder)) return 1;
   scan.afterBackslash = true;  // the backslash that joins the two
-  return scan.Finds(record->name) ? 1 : 0;
+  return scan.Finds(pieces.name) ? 1 : 0;
 }
 
 void FreeFolderPaths(DefragJob* job) {
